While the startup benchmark waits for a tray icon, every poll walks the whole window tree of the X server, down to windows that have nothing to do with the tray. The application being timed uses that same server, so the polling competes with the start it measures. Make the wait much lighter on the server, without missing an icon that is found today.

`start()` calls `embedded()` roughly once per millisecond until the icon shows up. Each call begins at the root and goes down level by level, keeping a `PendingReply` for the tree and one for the pid property of every window it meets. It also fills the `insideTray` hash, only to remember whether some ancestor belongs to the tray host. Most of that repeats a question whose answer hardly changes: which windows belong to `trayPid`. The server answering all this also serves the application under measurement, so the cost probably leaks into the reported `ms`.

Only windows below one of the tray host's windows can make `embedded()` return true. I therefore look up the topmost windows of `trayPid` once, before `begin` is taken, and let each poll walk just those subtrees. Both searches are the same walk with a different pid and different starting windows, so a single function, `windowsOf()`, does both. The hash goes away, because everything reached from a tray window is inside it by construction. A longer sleep between polls would also reduce the load, but it would coarsen the measured time, so I keep the 1 ms sleep.

Take a root with two children: a frame A holding the tray window T, which holds a socket S, and the application's window W, not embedded yet. The present poll visits root, A, W, T and S, which makes five windows on four levels and ten requests. W matches `pid`, but `inside` is false, so the result is false. With `trayWindows` equal to {T}, the new poll visits T and S, which takes four requests on two levels, and finds nothing. Once W is reparented into S, the old walk returns true at W, and the new one returns a list holding W, which ends the loop.

The risk is a stale set. The tray host's `start()` promises only that trayer owns the tray selection, so I cannot assume that every window it will use exists by then. The present code copes because it looks afresh each time. I keep that property by repeating the lookup from the root after every hundredth unsuccessful poll. A late tray window can then delay detection by about a hundred polls, but it does not make the wait run into the 60-second limit. If the set is empty, a poll sends no requests until that refresh. Window ids survive reparenting by the window manager, so a new frame around T does no harm, and a window that has gone simply yields null replies.

`windowsOf()` must not stop at the first level with a match, since the tray host may own windows at different depths. The last poll therefore finishes the remaining levels of the tray's subtrees where `embedded()` returned at once, which should be a negligible addition to the time. A check should pin down that an application window directly under the root does not count, that the same window inside the tray does, and that a tray window created after the first lookup is still picked up.

@@ -88,12 +88,11 @@
     return folder;
 }
 
-// Whether a window of the process sits inside a window of the tray host.
-bool embedded(xcb_connection_t *c, xcb_atom_t pidAtom, qint64 pid, qint64 trayPid)
-{
-    QList<xcb_window_t> level{xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
-    QHash<xcb_window_t, bool> insideTray; // window -> it or an ancestor belongs to the tray host
-    insideTray.insert(level.first(), false);
+// The topmost windows of the process among the given windows and all those
+// inside them, at whatever depth each one sits.
+QList<xcb_window_t> windowsOf(xcb_connection_t *c, xcb_atom_t pidAtom, qint64 pid, QList<xcb_window_t> level)
+{
+    QList<xcb_window_t> found;
     while (!level.isEmpty()) {
         std::vector<x11::PendingReply<xcb_query_tree_reply>> trees;
         std::vector<x11::PendingReply<xcb_get_property_reply>> pids;
@@ -106,20 +105,19 @@
             qint64 owner = -1;
             if (pids[i] && xcb_get_property_value_length(pids[i].get()) == 4)
                 owner = *static_cast<const uint32_t *>(xcb_get_property_value(pids[i].get()));
-            const bool inside = insideTray.value(level[i]) || owner == trayPid;
-            if (owner == pid && inside)
-                return true;
+            if (owner == pid) {
+                found.append(level[i]);
+                continue;
+            }
             if (!trees[i])
                 continue;
             const xcb_window_t *children = xcb_query_tree_children(trees[i].get());
-            for (int k = 0; k < xcb_query_tree_children_length(trees[i].get()); ++k) {
-                insideTray.insert(children[k], inside);
+            for (int k = 0; k < xcb_query_tree_children_length(trees[i].get()); ++k)
                 next.append(children[k]);
-            }
         }
         level = next;
     }
-    return false;
+    return found;
 }
 
 struct Start {
@@ -164,14 +162,20 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     xcb_connection_t *c = bed.connection();
     const xcb_atom_t pidAtom = bed.atom("_NET_WM_PID");
+    // The polls look only inside the tray host's windows: the started program
+    // uses the same X server, and walking all of its windows would slow it down.
+    QList<xcb_window_t> trayWindows = windowsOf(c, pidAtom, trayPid, {bed.root()});
     const auto begin = std::chrono::steady_clock::now();
     process.start(program, {});
     if (!process.waitForStarted(10000))
         return std::nullopt;
-    while (!embedded(c, pidAtom, process.processId(), trayPid)) {
+    for (int poll = 1; windowsOf(c, pidAtom, process.processId(), trayWindows).isEmpty(); ++poll) {
         if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(60))
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The tray host may have made another window since.
+        if (poll % 100 == 0)
+            trayWindows = windowsOf(c, pidAtom, trayPid, {bed.root()});
     }
     Start result;
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
